When the geolocation reply names a city, country or continent in other languages but has no English name for it, the hop is shown without that name, although the service knows the place. Use one of the names that the reply does give in that case, and always choose the same one for the same reply. Where the reply has an English name, keep it as today.

Each place name is read through one fixed path in `kPaths`: `info/continent/names/en`, `info/country/names/en` and `info/city/names/en`. `ApplyPaths` hands that path to `FindJSONValue` and moves on to the next field when nothing is found. A `names` object that holds German and French but no `en` is therefore treated exactly like an element with no `names` at all. The need comes from the paths themselves, because the language is their last segment and nothing else looks at the neighbouring members.

I could add more rows to the table, such as `info/city/names/de`, but rows are applied in order and a later one overwrites an earlier one. The comment above the table also says that no path depends on an earlier one, and a fallback row would break that. Instead, the three name rows get an extra table member saying which part of `info` they name, and `ApplyPaths` consults a small helper only after the English path has failed. I can't reuse `FindJSONValue` to reach the `names` object, because by its contract it returns false for a path that ends on an object. The helper therefore walks the three levels itself.

The choice among the other languages has to be repeatable. A `json` object keeps its members sorted by key, so taking the first non-empty text gives the same answer whatever order the service writes them in. Take an element whose city has `names` of `{"fr":"Vienne","de":"Wien"}`. At present the lookup for `info/city/names/en` fails and `SetCityName` is not called, so a fresh location keeps an empty city. With the fallback, the helper reaches `names`, meets `de` first and the city becomes `Wien`. If the same object also has `"en":"Vienna"`, the first lookup succeeds and the result is `Vienna` both before and after.

The fallback must not make a reply fail that is accepted today. A missing or null `info`, place or `names` ends the walk with false, since `find` on anything but an object returns `end()`, and members that are not text or are empty are skipped. An `en` that is null counts as missing, so another language is used. An `en` that is present as an empty text is still found by the first lookup and written as it is. Rows without a place, such as the coordinates and codes, return from the helper at once and are skipped as before when their path is missing.

The tests should pin down the `Wien` case with the members in both orders, English winning when it is present, a null `en` beside another language, and a `names` object with no usable text leaving the field alone. Country and continent deserve one case each, because each depends on its own table entry. One effect outside the parser is that `IsRoutePoint` asks for a place known to more than its country, so a hop that gains a city this way probably now qualifies for the map. That seems right, since the service did name the city.

@@ -171,6 +171,7 @@
 struct TPathField {
   const char* Path;
   TField Field;
+  const char* Place = nullptr;  // for a name: the member of "info" that it names
 };
 
 // In this order; a later path never depends on an earlier one.
@@ -178,10 +179,10 @@
     {"info/location/latitude", fLat},
     {"info/location/longitude", fLong},
     {"info/continent/code", fContinentCode},
-    {"info/continent/names/en", fContinentName},
+    {"info/continent/names/en", fContinentName, "continent"},
     {"info/country/iso_code", fCountryCode},
-    {"info/country/names/en", fCountryName},
-    {"info/city/names/en", fCityName},
+    {"info/country/names/en", fCountryName, "country"},
+    {"info/city/names/en", fCityName, "city"},
     {"info/traits/autonomous_system_number", fASNumber},
     {"info/traits/autonomous_system_organization", fASOrganization},
     {"info/location/accuracy_radius", fAccuracy},
@@ -196,10 +197,33 @@
   Location.SetLong(0);
 }
 
+// A name of Place in another language, for a reply without the English one: the first
+// text that is not empty, in the order of the language codes (the library sorts an
+// object's members), so that the same reply always gives the same name.
+bool FindOtherName(const json& Element, const char* Place, const json*& Value) {
+  if (Place == nullptr)
+    return false;
+  const json* Names = &Element;
+  for (const char* Key : {"info", Place, "names"}) {
+    const auto Member = Names->find(Key);  // end() too when Names is not an object
+    if (Member == Names->end())
+      return false;
+    Names = &*Member;
+  }
+  if (!Names->is_object())
+    return false;
+  for (const json& Name : *Names)
+    if (Name.is_string() && !Name.get<std::string>().empty()) {
+      Value = &Name;
+      return true;
+    }
+  return false;
+}
+
 void ApplyPaths(const json& Element, const std::string& Item, TLocationItem& Location) {
-  for (const auto& [path, field] : kPaths) {
+  for (const auto& [path, field, place] : kPaths) {
     const json* Value = nullptr;
-    if (!FindJSONValue(&Element, path, Value))
+    if (!FindJSONValue(&Element, path, Value) && !FindOtherName(Element, place, Value))
       continue;
     switch (field) {
       case fLat:
